Exchanging the axis order of a part's positions and normals takes more code and memory than it needs. Each append builds a second temporary copy of the whole input array, and the five axis orders are spelled out as separate hand-written assignments that are tedious to check against each other. Simplify this path and drop the extra copy, with the same output for every order.

There are two weak points on the same path. copyExchanged inserts 3 * vertexCount floats from source at the end of out, then builds a second vector, original, from the same range and passes it to exchangeCoord. In exchangeCoord, the lambda reads x, y and z and then goes through a switch with five cases, each a line of three assignments. The last case is labelled default although it stands for coordZYX alone, so it needs a comment to explain why no other value reaches it.

The comment in copyExchanged justifies original by saying that the parallel loop must not read the range it writes. That requirement is real, but source already meets it. std::vector::insert with an iterator range requires that the range does not point into the vector itself, so source is outside out before exchangeCoord runs. Passing source directly therefore gives the same separation without the allocation. The plain insert has to stay, because exchangeCoord writes nothing for coordXYZ and the inserted floats are then the result.

For the switch, I prefer a small constexpr table indexed by the order, where each row names the source component that goes to destination x, y and z. A permutation is data, and six short rows are easier to compare with the enumerator names than five groups of assignments. The alternative is to keep the switch and only rename default to coordZYX, but that leaves the repetition. The row for coordXYZ is the identity and is never used, since the range check returns first; keeping it lets the order index the table without an offset. The same check keeps unknown orders from indexing outside the table.

Take the triple (1, 2, 3) with coordZXY. The present case writes d[0] = z, d[1] = x, d[2] = y, which is (3, 1, 2). The new row is {2, 0, 1}, so the components picked are v[2], v[0] and v[1], again (3, 1, 2). For a part of 1000 vertices, copyExchanged today copies 3000 floats into out and another 3000 into original; afterwards only the copy into out remains before the exchange. The exchange itself still reads a whole triple before it writes one, so a caller that passes the same array as source and destination keeps getting a correct result. That is why the lambda copies the triple into v instead of indexing source while it writes.

No signature changes, and neither do the shortcut for a single vertex or the range check, so callers need no adjustment. A test should pin down the result of each of the five orders for one asymmetric triple, an untouched destination for coordXYZ and for a value outside the enum, and one array large enough to take the parallel loop. A part appended twice with a non-trivial order is also worth checking, because the second block must land at offset at and leave the first block alone.

@@ -115,17 +115,15 @@
     return true;
 }
 
-// `count` floats copied, then exchanged in place by the order.
+// `vertexCount` triples appended to `out`, each exchanged by the order.
 void copyExchanged(std::vector<float>& out, const float* source, int64_t vertexCount,
                    CoordOrder order) {
     // The offset of the new triple block, taken before the insert grows the vector.
     const size_t at = out.size();
     out.insert(out.end(), source, source + 3 * vertexCount);
-    // exchangeCoord reads from this separate copy, so its parallel loop never reads the range it
+    // `source` lies outside `out`, so the parallel loop of exchangeCoord never reads the range it
     // writes; for coordXYZ it writes nothing and the plain copy stands.
-    std::vector<float> original(source, source + 3 * vertexCount);
-    MaxAdapter::exchangeCoord(original.data(), out.data() + at, static_cast<int32_t>(vertexCount),
-                              order);
+    MaxAdapter::exchangeCoord(source, out.data() + at, static_cast<int32_t>(vertexCount), order);
 }
 
 // `count` vertices of a checked part: points, normals and, when given, uvs of set 0.
@@ -179,30 +177,16 @@
     // Rejects coordXYZ and out-of-range orders, so the destination is left untouched for them.
     if (vertexCount <= 0 || order < coordXZY || order > coordZYX)
         return;
-    // Captures source, destination and order by value, so each parallel iteration works on its own
-    // copies.
+    // By order, the source component that goes to destination x, y and z. The coordXYZ row only
+    // keeps the others at their index.
+    static constexpr int kSourceAxis[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                              {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const int* from = kSourceAxis[order];
     auto one = [=](int32_t i) {
-        const float x = source[3 * i], y = source[3 * i + 1], z = source[3 * i + 2];
+        // The whole triple is read before any of it is written, so source may equal destination.
+        const float v[3] = {source[3 * i], source[3 * i + 1], source[3 * i + 2]};
         float* d = destination + 3 * static_cast<size_t>(i);
-        switch (order) {
-            case coordXZY:
-                d[0] = x, d[1] = z, d[2] = y;
-                break;
-            case coordYXZ:
-                d[0] = y, d[1] = x, d[2] = z;
-                break;
-            case coordYZX:
-                d[0] = y, d[1] = z, d[2] = x;
-                break;
-            case coordZXY:
-                d[0] = z, d[1] = x, d[2] = y;
-                break;
-            // Only coordZYX reaches here, since the range check above returned for every other
-            // value.
-            default:
-                d[0] = z, d[1] = y, d[2] = x;
-                break;
-        }
+        for (int axis = 0; axis < 3; ++axis) d[axis] = v[from[axis]];
     };
     // A single triangle's worth is done inline rather than through parallelFor.
     if (vertexCount == 1) {
